The sort benchmark times each view's sort once with nothing selected and once with many rows selected, while its raw sorting figures are medians of several passes. One slow paint or background task therefore ends up directly in a view's figure, and two runs of the benchmark are hard to compare. Please add a `--runs N` option to `sort` that times each view's sort N times for both figures and reports the median. Without the option the output must stay as it is today. A value that is not a whole number of at least 1 should be refused with a clear message.

The measuring part goes through the chosen views twice. The first pass prepares a view, clears its selection, calls `MeasureCase` once and writes the result as `<view>_ms`. The second pass prepares the view again, selects scattered rows, calls `MeasureCase` once more and writes `<view>_selected_ms`. Each view figure is therefore a single sample of a time that ends at a paint, and anything else the machine does in that moment is part of it.

The raw figures are treated differently. `MeasureRawSort` collects several times in `runs`, sorts them and returns the element at `runs.size() / 2`, which is their median. They exist to say what sorting costs at least, so people will naturally read the view figures against them. That comparison is uneven when one side is a median and the other is whatever one attempt happened to take.

Suppose three sorts of the album table took 420.0, 96.3 and 95.8 ms, the first one being disturbed. Today only the first sort happens, so the output says `albums_ms=420.0`. With `--runs 3` the times are ordered as 95.8, 96.3, 420.0, the element at index 1 is taken, and the output says `albums_ms=96.3`. These times are made up for the example, but the selection of the value follows directly from the code.

The simplest idea would be a loop around `MeasureCase` alone, but that would measure the wrong thing. The header comment says that a timed sort starts from rows with no sorting, and for the selected figure also from a scattered selection. `MeasureCase` probably clears sorting, grouping and selection when it is done, since each pass today prepares its view from scratch. A second call on the same prepared case would then time a sort with nothing selected and still report it as `<view>_selected_ms`, and the grouped case would lose its groups.

So the unit I repeat is the whole sequence of preparing the case, setting the selection and timing the command. The two passes differ only in the middle step, so `MeasureRuns` takes that step as a function that receives the view and returns how many rows it selected. The first pass hands in a lambda that clears the selection and returns 0. The second hands in one that calls `SelectScattered` with the keyword from `KeywordKeeping`, just as the present code does. I prefer this to passing the artist and treating an empty one as "select nothing", because the artist comes from the collection and could really be empty.

The keyword is worked out again in every run. It should come out the same each time, because the view shows the same rows, so it could be computed once and kept. Recomputing it leaves each run identical to the single run of today, and the work lies outside the timed command. It only makes a long benchmark a little longer.

For the median I move the two closing lines of `MeasureRawSort` into a small `Median` function and use it for the view times as well. The raw figures keep their own number of passes and the same choice of element, so they do not change. `--runs` deliberately leaves them alone, because they are medians already. The function takes its vector by value, since it has to sort it and the caller's times should stay in the order they were taken.

An even number of runs has two middle elements, and index `size / 2` picks the higher one. With four runs that is the third time in ascending order. Averaging the two would be the textbook answer, but it would print a time that no run took, and it would give `Median` a rule that the raw figures do not use. The header comment states which element is chosen, so nobody has to guess. With one run the index is 0 and the single time is returned unchanged.

The two counts need a decision too. `selected_<view>` is the number of rows the selecting step reported, and since every run selects by the same rule, I keep the value of the last run. `kept_<view>` is a check on the program's behaviour: it shows whether the selection survived the sort. If one run out of five lost rows, showing only the last run could hide that, so I report the fewest rows any run kept. For example, kept counts of 9800, 9800 and 9750 print as 9750. With one run this is exactly the count printed today.

The default has to be 1, because existing uses of the command should give the same keys in the same order and take the same time. A default of 5, to match the raw figures, would multiply the length of every benchmark, and the selected case in particular can wait a long time. The comment above the first pass already warns about that. For the same reason I keep both passes separate and do all runs of the unselected pass first, so those figures are still printed before any selection is made.

The output should say when its view figures are medians, otherwise two saved results could be compared without anyone noticing that they were taken differently. I add `runs=N` at the end of the counts, and only when N is above 1, so that the default output gains no key. I considered printing the lowest and highest time per view as well. That would add four more keys for every view to lines that are already long, and the median alone answers the need described here.

The value of `--runs` is read through `BenchOption` with "1" as its default and converted with `toInt`. A text such as `abc`, an empty value, 0 and negative numbers are all refused with `sort: --runs takes a whole number from 1 up`. Letting 0 through would be worse than unhelpful, since `Median` would then index into an empty vector. The check happens in `RunSort` before `MeasureSorting` starts the program, so a typing mistake does not cost a full start-up on a large collection.

`CollectionFileArgument` accepts only the option names it is given, and anything else throws the usage text. So `runs` has to be added to the list beside `views`, or the new option would be rejected before its value is ever read. The usage text in the registrar and the comment at the top both have to mention the option as well.

Checks should pin down a few things. Without `--runs`, and equally with `--runs 1`, the keys and their order must match the present output and no `runs` key may appear. With `--runs 3` the counts should end in `runs=3`, and `selected_<view>` should equal the count from a single run, which shows that each repetition gets its selection back. The grouped case deserves a look with several runs, because it depends on the grouping being set up again each time. Finally, `--runs 0` and `--runs abc` should fail with the message and without opening the main window.

@@ -1,5 +1,5 @@
-// korvane-bench sort FILE [--views a,b,...]: the program's real start-up, offscreen, on the
-// collection FILE. In each view, with every row read and no sorting, the rows are sorted by
+// korvane-bench sort FILE [--views a,b,...] [--runs N]: the program's real start-up, offscreen,
+// on the collection FILE. In each view, with every row read and no sorting, the rows are sorted by
 // artist and timed to the next paint: in the tables by a click on the Artist header, in the
 // thumbnails and cards by the Sort command (its dialog given the one level Artist, ascending).
 //   <view>_ms           with nothing selected
@@ -8,6 +8,10 @@
 //                       10,000, at most half of the view) selected by Select all and left
 //                       scattered through the view by Show all; selected_<view> tells how many
 //                       rows were selected, kept_<view> how many still are after the sort
+// With --runs N (1 when not given) each view is prepared and timed N times for either figure:
+// <view>_ms and <view>_selected_ms are the medians of the N times (of an even N the higher of
+// the two in the middle), and kept_<view> is the fewest rows any run kept. With N above 1 the
+// line of the counts ends with runs=N.
 // The views: albums, tracks, thumbs, cards, grouped (the album table grouped by genre, where
 // the click sorts within the groups), and group (the album table grouped by genre, as the
 // header menu's "Group by this column" does).
@@ -142,6 +146,40 @@
     ClearSortingAndGrouping(Case.View);
     Case.View.ClearSelection();
     return ms;
+}
+
+// The middle one of Values (at least one) in ascending order; of an even number the higher of
+// the two in the middle.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
+}
+
+// The runs of one case: their times in ms, how many rows were selected for the last one, and
+// the fewest that were still selected after any of them.
+struct TCaseRuns
+{
+    std::vector<double> Times;
+    qsizetype Selected = 0;
+    qsizetype Kept = 0;
+};
+
+// The case Shown timed Runs times (at least once). It is prepared again for each run, since
+// MeasureCase leaves the view ungrouped with nothing selected; Select then sets the selection
+// the run starts with and returns how many rows it selected.
+TCaseRuns MeasureRuns(TKRVMainForm &Form, const TSortedView &Shown, int Runs,
+                      const std::function<qsizetype(TGridView &)> &Select)
+{
+    TCaseRuns result;
+    for (int run = 0; run < Runs; ++run) {
+        const TSortCase prepared = PrepareCase(Form, QLatin1String(Shown.Name), Shown.View);
+        result.Selected = Select(prepared.View);
+        qsizetype kept = 0;
+        result.Times.push_back(MeasureCase(prepared, kept));
+        result.Kept = run == 0 ? kept : qMin(result.Kept, kept);
+    }
+    return result;
 }
 
 double MeasureRawSort(const TGridView &View, const QString &FieldName)
@@ -164,11 +202,10 @@
         });
         runs.push_back(Milliseconds(timer));
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-}
-
-int MeasureSorting(const QString &FileName, const QStringList &Views)
+    return Median(runs);
+}
+
+int MeasureSorting(const QString &FileName, const QStringList &Views, int Runs)
 {
     const TBenchProgram program(FileName, "sort");
     TKRVMainForm &form = program.MainForm();
@@ -187,21 +224,24 @@
     // those figures already.
     QStringList plain, selected, counts;
     for (const TSortedView &shown : views) {
-        const TSortCase run = PrepareCase(form, QLatin1String(shown.Name), shown.View);
-        run.View.ClearSelection();
-        qsizetype kept = 0;
-        plain << QStringLiteral("%1_ms=%2").arg(QLatin1String(shown.Name)).arg(MeasureCase(run, kept), 0, 'f', 1);
+        const TCaseRuns runs = MeasureRuns(form, shown, Runs, [](TGridView &View) {
+            View.ClearSelection();
+            return qsizetype(0);
+        });
+        plain << QStringLiteral("%1_ms=%2").arg(QLatin1String(shown.Name)).arg(Median(runs.Times), 0, 'f', 1);
     }
     PrintFigures(plain);
     for (const TSortedView &shown : views) {
         const QString name = QLatin1String(shown.Name);
-        const TSortCase run = PrepareCase(form, name, shown.View);
-        const qsizetype rows =
-            SelectScattered(form, run.View, KeywordKeeping(run.View, artist, qMin(10000, run.View.RowCount() / 2)));
-        qsizetype kept = 0;
-        selected << QStringLiteral("%1_selected_ms=%2").arg(name).arg(MeasureCase(run, kept), 0, 'f', 1);
-        counts << QStringLiteral("selected_%1=%2").arg(name).arg(rows) << QStringLiteral("kept_%1=%2").arg(name).arg(kept);
-    }
+        const TCaseRuns runs = MeasureRuns(form, shown, Runs, [&form, &artist](TGridView &View) {
+            return SelectScattered(form, View, KeywordKeeping(View, artist, qMin(10000, View.RowCount() / 2)));
+        });
+        selected << QStringLiteral("%1_selected_ms=%2").arg(name).arg(Median(runs.Times), 0, 'f', 1);
+        counts << QStringLiteral("selected_%1=%2").arg(name).arg(runs.Selected)
+               << QStringLiteral("kept_%1=%2").arg(name).arg(runs.Kept);
+    }
+    if (Runs > 1)
+        counts << QStringLiteral("runs=%1").arg(Runs);
     const double rawTracks = MeasureRawSort(ShowEveryRow(form, mvTracks), SortField);
     const double rawAlbums = MeasureRawSort(ShowEveryRow(form, mvAlbumTable), SortField);
     PrintFigures(QStringList{QStringLiteral("releases=%1").arg(DataModuleMain->qReleasesMain.RowCount()),
@@ -215,16 +255,28 @@
     return 0;
 }
 
+// How many times each view's sort is timed: the value of --runs, 1 without it.
+int RunsOption(const QStringList &Args)
+{
+    bool valid = false;
+    const int runs = BenchOption(Args, QStringLiteral("runs"), QStringLiteral("1")).toInt(&valid);
+    if (!valid || runs < 1)
+        throw std::runtime_error("sort: --runs takes a whole number from 1 up");
+    return runs;
+}
+
 int RunSort(const QStringList &Args)
 {
-    const QString file = CollectionFileArgument(Args, "sort", {QStringLiteral("views")});
+    const QString file = CollectionFileArgument(Args, "sort", {QStringLiteral("views"), QStringLiteral("runs")});
     const QStringList views = BenchOption(Args, QStringLiteral("views")).split(u',', Qt::SkipEmptyParts);
+    const int runs = RunsOption(Args);
     const TPrivateUserFolders folders;
-    return MeasureSorting(file, views);
-}
-
-const TBenchRegistrar Registrar("sort", "sort FILE [--views albums,tracks,thumbs,cards,grouped,group]    sorting and "
-                                        "grouping in every view, with and without many rows selected",
+    return MeasureSorting(file, views, runs);
+}
+
+const TBenchRegistrar Registrar("sort", "sort FILE [--views albums,tracks,thumbs,cards,grouped,group] [--runs N]    "
+                                        "sorting and grouping in every view, with and without many rows selected "
+                                        "(the median of N runs)",
                                 RunSort);
 
 } // namespace
